The choice of curve for each distortion type, together with the low-drive bypass, is written out twice: once for single samples and once for blocks. The two copies have to be kept in step by hand, or a sound changes depending on how it is processed. Crush and Bfz also work out values for each sample that depend on the drive alone. We want one choice of curve serving single samples and blocks, and those Crush and Bfz values worked out once per call. The output must stay the same for the same inputs.

The two public entry points, distort and distortBlock, each carry a full switch over the distortion type. Both begin with the same test of drive against kMinDrive, both compute e as 1 + drive, and both then decide which shaper runs and whether its result goes through blend. The block version wraps each choice in a lambda for shapeEach, and the sample version returns the value directly. The shapers are shared, but the decisions around them are not.

That matters because the agreement between the two functions rests on those decisions as much as on the formulas. If someone adds blend to Clip in one switch and forgets the other, both still compile and both still sound plausible. The drum engine runs its channels and its master through distortBlock, while the tests also call distort one sample at a time. A mismatch could therefore sit in the path that is checked less closely.

The second weakness is where Crush and Bfz do their arithmetic. crush takes e and derives levels and hold from it on each sample, although neither depends on the sample. bfz does the same with h, which includes a division and a clamp. Drive and makeup are fixed for a whole call of distortBlock, so these values are the same from the first sample to the last. An optimiser may well hoist them out of the loop already, so I do not want to promise a speedup, but the code should say plainly that they belong to the call.

The obvious small fix is to make distort call distortBlock with n equal to 1. That would remove one switch, but it pushes a single float through a loop. The opposite, a block loop that calls distort, would bring the type switch and the drive test into the sample loop, which the comment on shapeEach says is chosen once. I want to keep that property.

So I put the choice into a helper, withShaper, which picks the per-sample function and hands it to a callable. For distort the callable applies the function to x once, and for distortBlock it passes the function to shapeEach. Because the callable is a generic lambda, each curve still gets its own instantiation of the loop. There is no function pointer and no std::function, so the compiler can inline the shapers as before.

When the signal should stay as it is, withShaper simply does not call the callable. That covers a drive below kMinDrive as well as a type outside the list. In distort, x then keeps its value and is returned, and in distortBlock the buffer is not touched. I keep the comparison as a strict less-than, so a drive of exactly kMinDrive is still shaped.

For Crush I introduce a small struct, CrushCurve, that holds levels and hold and computes them from e in its constructor. crush then takes the sample, the state and the curve. Two loose float parameters next to the sample would be easy to swap at a call, and named members rule that out. For Bfz a single number is enough, so bfzShare returns h, and bfz receives it alongside e. The other shapers keep their signatures, because they derive no comparable set of values, and a struct for each would add ceremony without a benefit.

I have to be careful with floating point here. Rearranging a product or folding a division into a factor can change the last bit, and callers should get the same output as today. I therefore keep the expressions for levels, hold and h as they are and only move them. In particular, I leave the blend expression alone, where the difference is multiplied by drive before the division by kBlendDrive. Precomputing drive / kBlendDrive would look tidy but could round differently.

Take Crush at drive 1 with a fresh state and a steady input of 0.4. Today e is 2, levels is 6 and hold is 2.7, and all three samples repeat that arithmetic. The quantised value is floor(2.9) / 6, which is 2/6. The first two samples return the initial held value of 0, and on the third the counter reaches 3, drops by 2.7 to about 0.3, and 2/6 comes out. With the new lines CrushCurve holds 6 and 2.7 before the first sample of a block, and the samples give 0, 0 and 2/6 again. Since drive 1 is above kBlendDrive, blend passes these through unchanged.

For Bfz at drive 1, an input of 0.5 and a makeup of 1, h is 1 and s is 2.5 * 2 * 0.5 + 0.22, which is 2.72. The shaper gives 2.72 / 3.72 less the silence offset, about 0.551, and after the factor 1.05 the result is about 0.578. The new code reaches the same figure, but it gets h from bfzShare(e) before any sample is handled. At drive 0.5, h is about 0.57, and blend still mixes the shaped result with the dry sample.

The state of Crush needs the most attention. The block path works on a local copy of DistortionState and writes it back after the loop, while the single-sample path updates the caller's state directly. I move the copy and the write-back into the Crush case of withShaper, so both paths use it. For one sample this costs a copy of two floats and leaves the same held value and counter behind. The types that ignore the state still do not write to it.

There is a lifetime question in that case, since the Crush lambda captures the local state and the curve by reference. The callable runs to completion inside withShaper, before the state is written back and before either local goes out of scope. Copying the lambda into shapeEach copies the references, so the counter still advances in the one local object. Neither callable stores the function for later, which is what makes this safe.

The opening comment has to follow the code, because it explains the agreement of the results by the shared per-sample functions. It should name the shared choice in withShaper instead, since that now guarantees the agreement. The description of Crush moves to CrushCurve, along with the worked example at drive 1. The comment on the state write-back also has to speak of the next call and not only of the next block.

A test should pin down that a loop of distort calls and one distortBlock call give exactly equal samples for all seven types. Useful drives are one below 0.001, one between that and 0.8, and one above 0.8. For Crush, the same input should also be split into uneven blocks, with held and counter compared at the end, so that a lost write-back shows up. A type such as 7 should leave the input untouched in both functions.

@@ -1,6 +1,6 @@
 /*
- * Shapes samples with one of seven distortion curves, either singly or as a block, using the same
- * per-sample functions for both so that the results agree. The caller gets makeup from
+ * Shapes samples with one of seven distortion curves, either singly or as a block. Both go through
+ * the one choice of curve in withShaper, so that the results agree. The caller gets makeup from
  * distortionMakeup for the same type and drive and passes it in, which keeps that tanh or power
  * out of the sample loop. Drives under kMinDrive bypass everything, and types outside the list
  * leave the signal as it is.
@@ -32,18 +32,25 @@
     return v;
 }
 
-// Quantised to 9/e + 1.5 levels per unit and held for 1 + 1.7 (e - 1) samples.
-float crush(DistortionState& state, float x, float e) {
+// What crush needs from e: 9/e + 1.5 levels per unit and a hold of 1 + 1.7 (e - 1) samples.
+struct CrushCurve {
+    explicit CrushCurve(float e)
+        : levels(9.0f / e + 1.5f), hold(e < 1.0f ? 1.0f : 1.0f + 1.7f * (e - 1.0f)) {}
+
     // At drive 1, e is 2: there are 6 levels per unit, so 0.4 becomes 2/6, and the hold is 2.7
     // samples.
-    const float levels = 9.0f / e + 1.5f;
-    const float c = std::floor(x * levels + 0.5f) / levels;
-    const float hold = e < 1.0f ? 1.0f : 1.0f + 1.7f * (e - 1.0f);
+    float levels;
+    float hold;
+};
+
+// Quantised to the levels of the curve and held for its number of samples.
+float crush(DistortionState& state, float x, const CrushCurve& curve) {
+    const float c = std::floor(x * curve.levels + 0.5f) / curve.levels;
     state.counter += 1.0f;
-    if (state.counter >= hold) {
+    if (state.counter >= curve.hold) {
         // Subtracting the hold instead of clearing the counter keeps the fraction. From zero, a
         // hold of 2.7 takes new values after 3, 3, 3 and then 2 samples, averaging close to 2.7.
-        state.counter -= hold;
+        state.counter -= curve.hold;
         state.held = c;
         return c;
     }
@@ -63,10 +70,14 @@
     return (0.35f * x + 0.8775f * s / (std::fabs(s) + 1.0f)) / makeup;
 }
 
-inline float bfz(float x, float e, float makeup) {
+inline float bfzShare(float e) {
     // The share of the shaped signal reaches 1 at e = 2, that is drive 1; at drive 0.5 it is about
     // 0.57. Below kBlendDrive, blend fades the result once more.
-    const float h = std::clamp((e - 0.85f) / 1.15f, 0.0f, 1.0f);
+    return std::clamp((e - 0.85f) / 1.15f, 0.0f, 1.0f);
+}
+
+// h is bfzShare(e), which stays the same for a whole block.
+inline float bfz(float x, float e, float h, float makeup) {
     const float s = 2.5f * e * x + 0.22f;
     // 0.180327863 is the shaper's output for silence.
     return ((1.0f - h) * x + 1.05f * h * (s / (std::fabs(s) + 1.0f) - 0.180327863f)) / makeup;
@@ -83,6 +94,36 @@
 inline float blend(float x, float g, float drive) {
     // At drive 0.4 the result is half dry and half shaped; at 0.8 the fade meets g without a jump.
     return drive < kBlendDrive ? x + (g - x) * drive / kBlendDrive : g;
+}
+
+// Calls use with the per-sample function for the type, or not at all where the signal stays as it
+// is. Values that crush and bfz take from the drive alone are worked out here, before any sample.
+template <typename Use>
+void withShaper(int type, DistortionState& state, float drive, float makeup, Use use) {
+    if (drive < kMinDrive)
+        return;
+    const float e = 1.0f + drive;
+    switch (type) {
+    case Diode: use([=](float v) { return diode(v, drive, makeup); }); break;
+    case Clip: use([=](float v) { return clip(v, e, makeup); }); break;
+    case Fold: use([=](float v) { return folded(v, e, makeup); }); break;
+    case Sat: use([=](float v) { return blend(v, sat(v, e, makeup), drive); }); break;
+    case Bfz: {
+        const float h = bfzShare(e);
+        use([=](float v) { return blend(v, bfz(v, e, h, makeup), drive); });
+        break;
+    }
+    case Pdist: use([=](float v) { return blend(v, pdist(v, e, makeup), drive); }); break;
+    case Crush: {
+        const CrushCurve curve(e);
+        DistortionState s = state;
+        use([&](float v) { return blend(v, crush(s, v, curve), drive); });
+        // Without this the next call would resume from the old held value and counter.
+        state = s;
+        break;
+    }
+    default: break;
+    }
 }
 
 // One shaper over a block, the type chosen once.
@@ -112,42 +153,12 @@
 }
 
 float distort(int type, DistortionState& state, float x, float drive, float makeup) {
-    if (drive < kMinDrive)
-        return x;
-    const float e = 1.0f + drive;
-    switch (type) {
-    case Diode: return diode(x, drive, makeup);
-    case Clip: return clip(x, e, makeup);
-    case Fold: return folded(x, e, makeup);
-    case Sat: return blend(x, sat(x, e, makeup), drive);
-    case Bfz: return blend(x, bfz(x, e, makeup), drive);
-    case Pdist: return blend(x, pdist(x, e, makeup), drive);
-    case Crush: return blend(x, crush(state, x, e), drive);
-    default: return x;
-    }
+    withShaper(type, state, drive, makeup, [&](auto shape) { x = shape(x); });
+    return x;
 }
 
 void distortBlock(int type, DistortionState& state, float* x, int n, float drive, float makeup) {
-    if (drive < kMinDrive)
-        return;
-    const float e = 1.0f + drive;
-    switch (type) {
-    case Diode: shapeEach(x, n, [=](float v) { return diode(v, drive, makeup); }); break;
-    case Clip: shapeEach(x, n, [=](float v) { return clip(v, e, makeup); }); break;
-    case Fold: shapeEach(x, n, [=](float v) { return folded(v, e, makeup); }); break;
-    case Sat: shapeEach(x, n, [=](float v) { return blend(v, sat(v, e, makeup), drive); }); break;
-    case Bfz: shapeEach(x, n, [=](float v) { return blend(v, bfz(v, e, makeup), drive); }); break;
-    case Pdist: shapeEach(x, n, [=](float v) { return blend(v, pdist(v, e, makeup), drive); }); break;
-    case Crush: {
-        DistortionState s = state;
-        shapeEach(x, n, [&](float v) { return blend(v, crush(s, v, e), drive); });
-        // Without this the next block would resume from the old held value and counter, and no
-        // longer match sample-by-sample calls of distort.
-        state = s;
-        break;
-    }
-    default: break;
-    }
+    withShaper(type, state, drive, makeup, [=](auto shape) { shapeEach(x, n, shape); });
 }
 
 } // namespace korvo
